The stream primitive tests never call ReadWord, so a swapped byte order, a lost high bit or a missing error on a short stream would go unnoticed there. Pin down its values next to ReadSmallint's for the same bytes, and its EStreamError on a one-byte stream.

ReadWord is declared beside ReadSmallint as a reader of the same two bytes, only unsigned, and it makes the same promise to deliver a complete value or raise EStreamError. The tests check ReadSmallint, and the short-stream table includes it with the single byte 01. ReadWord appears in none of them. The two functions differ only in how they interpret the top bit, which is easy to break when one of them is rewritten in terms of the other.

I want a test that feeds both readers identical bytes and states both results. The existing round trip of written values is an alternative place, but the library has no separate writer for words, and a round trip would not show the signed and unsigned results side by side. Prepared hex bytes also fix the byte order independently of WriteSmallint. Each buffer therefore holds its two bytes twice: ReadWord takes the first pair, ReadSmallint takes the second, and atEnd confirms that together they consume exactly four bytes.

The values that matter lie around the sign bit. For the bytes 00 80, ReadWord must give 32768 and ReadSmallint must give -32768. For ff ff the results are 65535 and -1. Just below the boundary, ff 7f gives 32767 from both. The bytes 34 12 must give 0x1234 from both, and swapped bytes would turn that into 0x3412. At present no check in these tests fails if ReadWord gets any of these wrong.

The truncated case fits the existing table, whose loop already expects EStreamError from every entry, so it needs only one more entry. I use the byte ff there: a ReadWord that padded the missing byte with zero would return 255 instead of raising, and the new entry would catch that. The library itself should need no change, since its declared contract already covers all of these expectations.

@@ -116,6 +116,26 @@
     EXPECT_EQ(ReadByte(buffer), 5);
 }
 
+TEST(StreamPrimitives, WordReadsTheSmallintBytesUnsigned)
+{
+    struct Case {
+        const char *hex;
+        int word;
+        int smallint;
+    };
+    // The two readers agree up to 7fff and part from 8000 on, where the top bit is set.
+    for (const Case &c : {Case{"3412", 0x1234, 0x1234}, Case{"ff7f", 32767, 32767},
+                          Case{"0080", 32768, -32768}, Case{"ffff", 65535, -1}}) {
+        // The same two bytes twice, once for each reader.
+        QBuffer buffer;
+        buffer.setData(Hex(c.hex).repeated(2));
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ReadWord(buffer), c.word) << c.hex;
+        EXPECT_EQ(ReadSmallint(buffer), c.smallint) << c.hex;
+        EXPECT_TRUE(buffer.atEnd()) << c.hex;
+    }
+}
+
 TEST(StreamPrimitives, ShortStreamsRaiseTheStreamError)
 {
     struct Case {
@@ -129,6 +149,7 @@
     const Case cases[] = {
         {"bool from nothing", "", [](QIODevice &s) { ReadBool(s); }},
         {"smallint from one byte", "01", [](QIODevice &s) { ReadSmallint(s); }},
+        {"word from one byte", "ff", [](QIODevice &s) { ReadWord(s); }},
         {"int from three bytes", "010203", [](QIODevice &s) { ReadInt(s); }},
         {"single from two bytes", "0102", [](QIODevice &s) { ReadSingle(s); }},
         {"string shorter than its length", "ffff4142", [](QIODevice &s) { ReadStr(s); }},
